The help text describes each option, but it never shows a complete command line for logging in with check or connect. A new user has to assemble one from several option lists, and nobody shows them what the ini looks like or how a secrets file is made.

Please give the help worked examples next to the options they explain: logins, the ini, secrets files, thresholds, piped input, tracing, and acting on connect's exit code in a script. They should agree with the existing descriptions, use placeholders instead of real hosts or users, and leave the present wording and exit-code tables as they are.

The text that helpText returns is a reference. It says what each option means, but a user with a shell prompt still has to work out which options belong together. A login needs an address, a port, a user, a service and a password, and the password deliberately has no option that takes its value. Someone reading the help for the first time discovers that only after the connection options, so the first attempt is easy to get wrong.

The gap is widest where a fact depends on two groups. The ini is one such case, because its keys only make sense together as a [Transport] section. Piped input is another. The secrets group says that connect asks for a password when standard input is a terminal. The introduction says that connect also takes input from a pipe or a file. Nothing connects the two for a user who redirects a file and gets no prompt.

I want the examples to stand under the group they illustrate, not in one block at the end. The text is long, and an example directly below --quiet-ms or --json is read together with the description it depends on. It also helps whoever maintains the text, since a changed option and its example are then close together. Near the top I put only the two plain logins and a sentence saying that the other examples stand under each group.

I considered assembling the examples from the option parser or from the defaults in Options. The comment above helpText says that the text is fixed and kept by hand, and the function returns a plain pointer that cli.cpp writes on --help. Building a string would change that arrangement and still not tell me whether an example is good advice. So I keep one raw literal and extend the comment with the rules that the examples have to follow.

The raw literal has one trap. It ends at the first close parenthesis directly followed by a double quote. Shell examples naturally contain parentheses, as in the umask subshell and the case patterns, and quoted words could easily follow them. I therefore write the examples without any double quotes, and the comment warns the next person about it. The text must also still start with "Usage:" and end with a newline, so the last example finishes with its own newline before the literal closes.

The placeholders are words in capitals, which is how the option lists already write ADDRESS and FILE. That avoids putting a host or a user in the text that somebody might paste by accident. The one concrete file name is qtest.ini, which keeps the later examples short. Those examples do not repeat the secrets options, so the secrets group has to say where their secrets come from: the environment or the ini.

Thresholds are the place where an example settles a real question, namely what happens exactly at the limit. In threshold.h a plain number N means 0 to N, and the ends belong to the range. With -w 2 -c 5, a check that takes 2 seconds is therefore OK, one that takes 2.1 seconds is WARNING, one that takes 5 seconds is still WARNING, and one that takes 5.1 seconds is CRITICAL. The program behaves like this today. The example states both boundaries in its caption, so a reader no longer has to derive them. A second example, -w 1:10, shows that a check can also be too fast: 0.5 seconds gives WARNING, while 1 and 10 seconds do not.

For secrets files, the example creates the file under umask 077, so a new file is accessible to its owner alone. It has to say "new", because a umask does not change the mode of a file that already exists. Typing the secret and pressing Enter leaves one newline at the end. The group already says that one trailing newline is removed, so I mention that this is the newline in question, and nobody has to look for a way to avoid it.

For connect, take a user who runs it with standard input redirected from a file and has set no password anywhere. The present lines let that user conclude that no prompt will come, but only by applying the terminal condition to their own case. The new lines say outright that in the three redirected examples connect does not ask. The --quiet-ms 2000 example also makes the unit clear, because its caption says 2 seconds, against a default of 500 milliseconds.

The exit-code example belongs after connect's table, since it only makes sense once the codes are known. It groups 3, 4 and 5 as cases worth retrying, because these cover the network, timeouts and dropped connections, and it keeps 6 separate because the host has refused the login. The remaining codes fall into the default branch. I leave the tables themselves untouched, since their numbers are an interface, and the example is indented more deeply than the table rows, so it does not look like another entry.

Nothing changes for callers in code. The signature declared in options.h stays, the result is still a literal of static storage, and neither parsing nor any default is affected. What a user does notice is a longer --help output, which is the purpose. Any check that compares the whole text character for character would have to take the new text, but I think that is unlikely for a text of this kind, and a check that looks for existing phrases still finds them.

A test should pin down the properties that a careless example can break. The text should start with "Usage:", end with a newline, and still contain the line for code 8, which stands near the end and would disappear if the literal closed early; such a mistake would probably not even compile. A stronger test could pass the arguments of each example to parseOptions, with numbers for the placeholders that need them, and expect ParseResult::run. That would catch an option that is renamed in the parser but not here.

@@ -14,6 +14,10 @@
 // be edited here by hand when the code that sets it changes. cli.cpp writes this text on --help
 // and returns ConnectExit::localIo (8) when flushing or writing standard output fails, which is
 // the meaning the table below gives to 8.
+// The examples are kept by hand like the rest. Each may use only options the text lists, in the
+// form parseOptions takes, and must agree with what the list says about them. Words in capitals
+// stand for the user's own values, so that no example names a real host or user. Shell examples
+// contain parentheses: write them without double quotes, which could end the raw literal early.
 const char* helpText() {
     // A raw literal: it ends at the first close parenthesis followed by a double quote, so the
     // text must never contain that pair. It starts directly with "Usage:" and ends with a newline.
@@ -36,6 +40,12 @@
            13, Backspace 127); Ctrl+] ends the session. From a pipe or a file, each LF and
            CR LF goes as CR, the host's line end.
 
+Examples stand under each group of options; the words in capitals are yours to fill in.
+The two logins with every connection field on the command line:
+  quillon-cli check   -H ADDRESS -p PORT -u USER -S NAME --password-file FILE
+  quillon-cli connect -H ADDRESS -p PORT -u USER -S NAME
+The second one asks for the password on a terminal, unless $QUILLON_PASSWORD holds it.
+
 Connection (options win over the ini):
   -H, --host, --hostname ADDRESS
                             host name or address                      (ini: TCPAddress)
@@ -47,6 +57,17 @@
                             check default 10; connect default: the login's own limits
                             (30 s to connect, 7 s per reply)
 
+  The same fields in an ini, for use with --ini:
+    [Transport]
+    TCPAddress=ADDRESS
+    TCPPort=PORT
+    TCPUserID=USER
+    Service=NAME
+  Take them from there, but go to another port:
+    quillon-cli connect --ini qtest.ini -p PORT
+  Allow at most 5 seconds for the whole login:
+    quillon-cli connect --ini qtest.ini -t 5
+
 Secrets (never on the command line):
   password: --password-file FILE, else $QUILLON_PASSWORD, else TCPPassword in the ini
   key:      --key-file FILE, else $QUILLON_KEY, else TCPKey in the ini (empty: no encryption)
@@ -57,6 +78,13 @@
   connect asks for the password (without echo) when none is given and standard input is a
   terminal; check never asks.
 
+  Make a new secrets file that only its owner can read (type the secret, Enter, Ctrl+D):
+    (umask 077; cat > FILE)
+  The Enter at its end is the one trailing newline that is removed.
+  Log in with a password and a key from two such files:
+    quillon-cli check --ini qtest.ini --password-file PWFILE --key-file KEYFILE
+  The examples below take the secrets from the environment or the ini.
+
 check:
   -w, --warning RANGE       WARNING when the whole check's seconds fall outside RANGE
   -c, --critical RANGE      CRITICAL when the whole check's seconds fall outside RANGE
@@ -65,6 +93,15 @@
   -s, --send TEXT           after the login, send TEXT and CR through the cipher
   -e, --expect TEXT         after the login (and the send), wait for TEXT in the host's output
       --json                print the outcome as one JSON object instead of the status line
+
+  WARNING above 2 seconds, CRITICAL above 5 (exactly 2 is still OK, exactly 5 still WARNING):
+    quillon-cli check --ini qtest.ini -w 2 -c 5
+  WARNING outside 1 to 10 seconds, so also when the check is faster than expected:
+    quillon-cli check --ini qtest.ini -w 1:10
+  Send a line and allow 20 seconds for the login and the answer together:
+    quillon-cli check --ini qtest.ini -s TEXT -e ANSWER -t 20
+  Wait for a text after the login and print the outcome for another program to read:
+    quillon-cli check --ini qtest.ini -e TEXT --json
 
 connect:
   -C, --crlf                turn each LF and CR LF of standard input into CR (the default
@@ -75,6 +112,16 @@
       --transcript FILE     write what the host sends as text, each line stamped with the
                             local time to the millisecond
 
+  Work at the host from a terminal and keep its output as text (Ctrl+] ends the session):
+    quillon-cli connect --ini qtest.ini --transcript FILE
+  Send the lines of a file, and close once the host has sent nothing for 2 seconds:
+    quillon-cli connect --ini qtest.ini --quiet-ms 2000 < FILE
+  Send one line from a pipe and put the host's output in a file:
+    echo TEXT | quillon-cli connect --ini qtest.ini > OUTPUT
+  Send a file byte for byte, with no line end turned into CR:
+    quillon-cli connect --ini qtest.ini --binary < FILE
+  In the last three, standard input is not a terminal, so connect does not ask for a password.
+
 Both:
   -v, --verbose             check: progress messages on standard error (-vv: each with the
                             milliseconds since start); connect: the milliseconds
@@ -83,6 +130,13 @@
       --trace-secrets       show the password in the trace
   -h, --help                this text
   -V, --version             the version
+
+  Follow a check step by step on standard error, with the milliseconds since start:
+    quillon-cli check --ini qtest.ini -vv
+  Keep the wire trace of a session in a file, with the password masked:
+    quillon-cli connect --ini qtest.ini --trace FILE
+  Put the progress messages and the wire trace together in one file:
+    quillon-cli connect --ini qtest.ini -v --trace - 2> FILE
 
 Progress messages go to standard error, one a line, with the window's status texts (check:
 only with -v). A hint follows the window's message where a key is missing or may be wrong.
@@ -105,6 +159,15 @@
   7  unexpected reply: neither FAIL nor SUCCESS, a bad key delta, or junk (also a reply cut
      short, which the window reports as a login timeout before the 7 seconds are up)
   8  local output failed: standard output closed, trace or transcript not writable
+
+  Tell a refused login from a fault that may pass, in a script:
+    quillon-cli connect --ini qtest.ini < FILE
+    case $? in
+      0) echo done ;;
+      3|4|5) echo try again later ;;
+      6) echo login refused ;;
+      *) echo see the message above ;;
+    esac
 )";
 }
 
